The sweep's children keep their plug-in lists and settings in a temporary home folder that is deleted when the sweep ends. After a crash or a failed plug-in, nothing they wrote is left to look at. Let `--home FOLDER` name the folder to use instead: create it if it is missing, and leave it in place afterwards. If `--home` has no folder, or the children's home cannot be created, say so and exit with status 2 before sweeping anything. Without `--home`, the temporary folder is still removed.

Today main picks an unused name in the temp directory, calls createDirectory on it, points HOME at it, runs the parent and then calls deleteRecursively whatever the status is. A status of 1 means that something crashed, hung or failed, and that is exactly when the lists, settings and other files in that folder would be worth reading. They are gone before anyone gets the prompt back. The result of createDirectory is also dropped, so if the folder cannot be made, the children run with a HOME that does not exist and nothing says why.

The home folder is created, exported and removed in main, so the option belongs here and not in runParent. I know that runParent answers 2 for an argument it does not know, so `--home` and its value have to leave args before the call. I considered keeping the temporary folder automatically whenever the status is not 0. That would leave folders piling up in the temp directory after every bad sweep, and it would not let anyone choose the place. An explicit folder is predictable, and a sweep without the option still cleans up after itself.

For the parsing, every option in the usage text takes exactly one value, so the option names sit at the even positions. takeHome therefore walks args in steps of two instead of searching for the text anywhere. That way the value of another option is never mistaken for the option itself: with `--only --home`, the loop looks at `--only`, steps past its value and leaves both words alone. If `--home` is given twice, both pairs are removed and the last folder wins. StringArray's index operator gives an empty string past the end, so one isEmpty check covers both a missing folder and an empty one.

Take `--home /tmp/kept --only reverb`. At present all four words reach runParent, which refuses `--home` and answers 2. With the option in place, takeHome sets the folder to /tmp/kept, runParent receives just `--only reverb`, HOME is /tmp/kept, and the folder is still there at the end. With `--jobs 4 --home`, the loop reaches index 2, finds nothing after it, and main prints that `--home` needs a folder and returns 2 without creating anything.

A relative folder is resolved against the current working directory through getChildFile, which also accepts an absolute path. This happens before HOME is changed, so a path starting with a tilde still refers to the user's own home. createDirectory succeeds for a folder that already exists and fails when a plain file has that name. In that case main prints the path and the system's message and returns 2. The same check now covers the temporary folder, so a sweep that cannot create its home stops there instead of carrying on.

The cleanup needs care. The temporary name is still computed when a folder is given, but that folder is never created. Calling deleteRecursively on it anyway looks harmless, yet another sweep started in the meantime could have taken the same free name, and this one would then delete the other's home. So the deletion runs only when no folder was named. Reusing a kept folder also means that the children find what an earlier sweep left there. Plug-in test verdicts are stored in the host's data folder, which is probably under HOME, so a fresh folder is the better choice when old verdicts should not count.

A test should start the program with a new folder and an `--only` text that matches little, then check that the folder exists afterwards. It should also check for status 2 when `--home` comes last and when it names an existing plain file, and that `--only --home` reaches runParent unchanged. A sweep without the option should leave no new folder in the temp directory.

@@ -13,12 +13,15 @@
 //
 //   talviren_plugin_sweep [--jobs N] [--batch N] [--every K] [--include TEXT]...
 //                         [--only TEXT]... [--timeout S] [--vst3 BUNDLE]...
-//                         [--package DEBIAN-PACKAGE]...
+//                         [--package DEBIAN-PACKAGE]... [--home FOLDER]
 //
 // prints a table per package and lists every plug-in with its outcome; exit status 0 when nothing crashed, hung or failed. --every K
 // sweeps every K-th LV2 plug-in only (a sample), plus those whose name or
 // identifier holds an --include text; --only keeps just the plug-ins that
-// match. Children are started as
+// match. --home makes FOLDER the children's home (created when missing) and
+// leaves it there to look into; without it their home is a temporary folder,
+// deleted at the end. The exit status is 2 when --home has no folder or the
+// home cannot be created. Children are started as
 //   talviren_plugin_sweep --run FORMAT|IDENTIFIER...
 //
 // The parent's work is in SweepParent (candidates from SweepCandidates,
@@ -32,6 +35,34 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+
+namespace
+{
+/** Takes every "--home FOLDER" out of @p args and puts the last folder in
+    @p folder (untouched without one). Each option takes one value, so only
+    every second argument is an option's name.
+    @returns false when a --home has no folder after it */
+bool takeHome (juce::StringArray& args, juce::File& folder)
+{
+    for (int i = 0; i < args.size();)
+    {
+        if (args[i] != "--home")
+        {
+            i += 2;
+            continue;
+        }
+
+        if (args[i + 1].isEmpty())
+            return false;
+
+        folder = juce::File::getCurrentWorkingDirectory().getChildFile (args[i + 1]);
+        args.removeRange (i, 2);
+    }
+
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -47,13 +78,33 @@
         return PluginSweep::runChild (args);
     }
 
-    // Children keep their plug-in lists and settings in a folder of the sweep's own.
+    juce::File kept;
+
+    if (! takeHome (args, kept))
+    {
+        std::cerr << "--home needs a folder\n";
+        return 2;
+    }
+
+    // Children keep their plug-in lists and settings in a folder of the sweep's own,
+    // or in the one --home names, which stays when the sweep ends.
+    const auto keepsHome = kept != juce::File();
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kelvora-sweep-home", "");
-    home.createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto childHome = keepsHome ? kept : home;
+
+    if (const auto made = childHome.createDirectory(); made.failed())
+    {
+        std::cerr << "Could not create " << childHome.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return 2;
+    }
+
+    ::setenv ("HOME", childHome.getFullPathName().toRawUTF8(), 1);
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto status = PluginSweep::runParent (args, self);
-    home.deleteRecursively();
+
+    if (! keepsHome)
+        home.deleteRecursively();
+
     return status;
 }
